The save and delete timers do not keep to their intervals. After a batch is saved, the first entry of the next batch can be saved almost at once instead of saveInterval seconds later, because the suspended save timer still holds an old fire. That defeats batching on quiet loggers.

The delete timer also ignores deletions it did not make. It can call db_delete seconds after deleteOldLogEntries, or after a save with deleteOnEverySave on.

Timed saves should wait saveInterval from the first unsaved entry, and while maxAge is positive those two kinds of deletion should restart the delete period. The settings and their defaults stay as they are.

The save timer is meant to fire once per batch, saveInterval seconds after the first unsaved entry. updateAndResumeSaveTimer schedules it at unsavedTime_ plus saveInterval_, but it also passes saveInterval_ as the repeat interval. The comment there says the timer fires once per batch because the handler saves and suspends it. Suspending does not disarm the schedule, though, so the timer keeps reaching new deadlines while nothing is waiting to be saved.

That matters because of how a dispatch source treats suspension. Events that arrive while a source is suspended are merged and delivered once on resume. Setting a new schedule replaces the old one, but nothing in the timer's contract says that it discards an event already held. The next resume can therefore deliver a fire that belongs to the past, and the present handler saves on any fire without asking whether the current batch is due.

Take saveInterval 60 and a first entry at uptime 0. The timer fires at 60, the batch is saved and the timer is suspended, yet it stays armed for 120. If the next entry arrives at 130, the timer is rescheduled for 190 and resumed, and the fire held since 120 is delivered straight away. The handler saves one entry at about 130. With the new code the fire at 60 is the last one of its schedule, so nothing is held, and the entry is saved at 190.

Making the schedule fire only once is not enough by itself. Suppose a batch starts at 0 and the count threshold saves it at 5. The timer is suspended with its single fire still to come at 60, and that fire is held. An entry at 100 then resumes the timer and receives it. So the handler also has to compare the current time with the deadline of the batch that is pending now.

With that check, the held fire at 100 finds a deadline of 160, so the handler saves nothing and sets the timer again for 160. Setting it again matters, because a one-shot timer that ignored an early fire could otherwise have nothing left to wake it. It also removes any need for a tolerance: if a fire comes a fraction early, the timer is simply armed for the short remainder. A fire exactly at the deadline counts as due, so the ordinary case saves as it does today.

I considered cancelling the timer after each save and creating a new one for each batch. Cancelling a source is safe in any state and would drop the held fire. But this code is built around a timer that is created suspended and resumed for each batch, with saveTimerState_ keeping suspends and resumes paired. Replacing that would leave the state meaningless and allocate a source per batch, while a deadline check in the handler solves the problem within the existing design.

The same check helps when saveInterval changes. If the interval is raised from 10 to 60 while a fire for the old deadline is already queued, that fire is measured against the new deadline and does not save early. If the interval is lowered so far that the deadline has already passed, the timer is scheduled in the past and the fire is due, so the save still happens promptly.

The delete timer has a different fault. updateDeleteTimer says that the next run comes one interval after the last delete, and performDelete records lastDeleteTime_ for it. But deleteOldLogEntries calls performDelete and stops there, so the recorded time has no effect on a timer that is already running. A save that goes through db_saveAndDelete does not record a time at all.

With deleteInterval 300 and a timer due at 600, calling deleteOldLogEntries at 590 deletes at 590 and again at 600. In the new code the call is followed by updateDeleteTimer, which moves the next timed delete to 890. A save through db_saveAndDelete at 590 gets the same treatment. This matches the documented meaning of the setting, which is seconds between deletions.

The save path needs a condition on maxAge_. A value of 0 or less turns deleting off, and performDelete already returns in that case without touching lastDeleteTime_. I record the time after db_saveAndDelete only when maxAge_ is positive, so a save made while deletion is off does not count as a deletion later. Which hook is called does not change: with deleteOnEverySave_ on, db_saveAndDelete still runs whatever maxAge_ is.

I do not reschedule after the timer's own deletes. The delete timer repeats, and restarting it from the moment its handler ran would add each small delay to the following period. Putting the reschedule inside performDelete would be shorter but would cause exactly that drift, so it belongs with the deletes that come from elsewhere. A delete fire already queued at the moment of a manual delete may still run, which costs one extra db_delete and should be harmless.

updateDeleteTimer must not create a timer when it is called from these new places. Someone may call deleteOldLogEntries on a logger that has no delete timer, and a manual delete should not start periodic work as a side effect. It keeps returning early when deleteTimer_ is empty, and creation stays in createAndStartDeleteTimer.

Both timers now need their deadline computed in a way that is easy to reuse, and the save handler needs the same value as the scheduler. I put those calculations in small file-local functions that return no schedule when the relevant setting is off or, for saves, when nothing is unsaved. The two creation functions also repeat the same weak-pointer handler setup, so one local helper takes that over. It still holds the logger weakly, so a timer neither keeps a logger alive nor acts for one that is gone. None of this needs a new class member.

Tests should drive the clock by hand. One should let a batch save by timer, stay idle for more than another interval, log once, and expect no save until a full interval after that entry. A second should save by count before the timer's deadline, wait past the deadline and make the same check. For deletion, a call to deleteOldLogEntries shortly before a timed delete should push it back by a full interval, and so should a save with deleteOnEverySave on and maxAge positive. A repeated timed delete with no other activity should keep its regular rhythm.

@@ -1,13 +1,20 @@
 /*
  * Keeps a database logger's save and delete schedule, leaving the storage itself to the db_ hooks.
  * logMessage counts unsaved entries. A save happens when the count reaches saveThreshold, or when
- * the save timer fires saveInterval after the first unsaved entry. The delete timer calls
- * db_delete every deleteInterval while maxAge is positive. Settings are read and written on the
- * logger's queue, and timers are created in didAddLogger and torn down in willRemoveLogger, after
- * a last save.
+ * the save timer fires saveInterval after the first unsaved entry. A fire left over from a batch
+ * that is already saved does not save the next one early: the timer is set again for the batch that
+ * is pending now. The delete timer calls db_delete every deleteInterval while maxAge is positive,
+ * and a delete from elsewhere (deleteOldLogEntries, a save that deletes too, a smaller maxAge)
+ * starts its period over. Settings are read and written on the logger's queue, and timers are
+ * created in didAddLogger and torn down in willRemoveLogger, after a last save.
  */
 #include "logging/LBAbstractDatabaseLogger.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "dispatch/Deadline.h"
 #include "dispatch/Queue.h"
 #include "dispatch/TimerSource.h"
 
@@ -16,6 +23,49 @@
 
 // One second of slack for both timers.
 constexpr double leeway = 1.0;
+
+// When a timer has to fire: first at `start`, then every `interval` seconds, or only once if the
+// interval is 0.
+struct TimerSchedule {
+    dispatch::Deadline start;
+    double interval = 0;
+
+    // False for a fire that comes before `start`. A fire held back while the timer was suspended
+    // is delivered on resume, however far off the new start is.
+    bool isDue() const { return dispatch::Deadline::now() >= start; }
+
+    void applyTo(dispatch::TimerSource& timer) const { timer.schedule(start, interval, leeway); }
+};
+
+// One fire per batch, at the first unsaved entry plus the interval: an entry at T with interval 10
+// gives T+10. No schedule while nothing is unsaved or timed saving is off.
+std::optional<TimerSchedule> saveSchedule(const std::optional<dispatch::Deadline>& unsavedTime, double saveInterval) {
+    if (!unsavedTime || saveInterval <= 0) return std::nullopt;
+    return TimerSchedule{*unsavedTime + saveInterval, 0};
+}
+
+// The next delete comes one interval after the last one, or after now if there has been none: a
+// last delete at T with interval 600 gives T+600, then every 600 seconds. No schedule while
+// deleting is off.
+std::optional<TimerSchedule> deleteSchedule(const std::optional<dispatch::Deadline>& lastDeleteTime,
+                                            double deleteInterval, double maxAge) {
+    if (deleteInterval <= 0 || maxAge <= 0) return std::nullopt;
+    const dispatch::Deadline last = lastDeleteTime.value_or(dispatch::Deadline::now());
+    return TimerSchedule{last + deleteInterval, deleteInterval};
+}
+
+// A suspended timer on the logger's queue that calls `fire` with the logger. The logger is held
+// weakly, so the timer never keeps it alive; a fire after the logger is gone does nothing.
+template <class Fire>
+std::shared_ptr<dispatch::TimerSource> makeTimer(LBAbstractDatabaseLogger& logger, Fire fire) {
+    auto timer = dispatch::TimerSource::create(logger.loggerQueue());
+    std::weak_ptr<LBLogger> weakSelf = logger.weak_from_this();
+    timer->setEventHandler([weakSelf, fire] {
+        auto self = std::static_pointer_cast<LBAbstractDatabaseLogger>(weakSelf.lock());
+        if (self) fire(*self);
+    });
+    return timer;
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
         if (saveInterval_ > 0) {
             if (!saveTimer_) createSuspendedSaveTimer();
             // The timer is resumed only if an entry is already unsaved; otherwise it stays
-            // suspended until logMessage sees the first one.
+            // suspended until logMessage sees the first one. A fire of the old interval that is
+            // still queued is measured against the new one, so raising the interval from 10 to 60
+            // does not save at 10.
             updateAndResumeSaveTimer();
         } else {
             destroySaveTimer();
@@ -144,7 +196,12 @@
 }
 
 void LBAbstractDatabaseLogger::deleteOldLogEntries() {
-    onLoggerQueue([this] { performDelete(); });
+    onLoggerQueue([this] {
+        performDelete();
+        // The next timed delete comes a full interval after this one. Without a delete timer, or
+        // with maxAge off, there is nothing to move and no timer is made.
+        updateDeleteTimer();
+    });
 }
 
 void LBAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
@@ -153,6 +210,12 @@
     if (unsavedCount_ > 0) {
         if (deleteOnEverySave_) {
             db_saveAndDelete();
+            // This was a delete as well, so the delete timer's period starts over. While maxAge is
+            // off it does not count as one, just as performDelete does nothing then.
+            if (maxAge_ > 0) {
+                lastDeleteTime_ = dispatch::Deadline::now();
+                updateDeleteTimer();
+            }
         } else {
             db_save();
         }
@@ -170,7 +233,9 @@
 void LBAbstractDatabaseLogger::performDelete() {
     if (maxAge_ <= 0) return;
     db_delete();
-    // updateDeleteTimer starts the next period from this time.
+    // updateDeleteTimer starts the next period from this time. It is not called here: the timer's
+    // own deletes keep its regular rhythm instead of adding the handler's delay to every period.
+    // Callers that delete for another reason call it themselves.
     lastDeleteTime_ = dispatch::Deadline::now();
 }
 
@@ -183,10 +248,12 @@
 }
 
 void LBAbstractDatabaseLogger::updateAndResumeSaveTimer() {
-    if (!saveTimer_ || saveInterval_ <= 0 || !unsavedTime_) return;
-    // First fire at the first unsaved entry plus the interval: an entry at T with interval 10
-    // fires at T+10. The handler saves and suspends the timer, so it fires once per batch.
-    saveTimer_->schedule(*unsavedTime_ + saveInterval_, saveInterval_, leeway);
+    const auto schedule = saveSchedule(unsavedTime_, saveInterval_);
+    if (!saveTimer_ || !schedule) return;
+    // The schedule has a single fire. A repeating one would go on firing while the timer is
+    // suspended between batches, and the resume below would deliver that fire to a batch that has
+    // only just begun.
+    schedule->applyTo(*saveTimer_);
     if (saveTimerState_ != SaveTimerState::running) {
         saveTimer_->resume();
         saveTimerState_ = SaveTimerState::running;
@@ -195,13 +262,17 @@
 
 void LBAbstractDatabaseLogger::createSuspendedSaveTimer() {
     if (saveTimer_ || saveInterval_ <= 0) return;
-    saveTimer_ = dispatch::TimerSource::create(loggerQueue());
-    std::weak_ptr<LBLogger> weakSelf = weak_from_this();
-    // Weak, so the timer never keeps the logger alive; a fire after the logger is gone does
-    // nothing.
-    saveTimer_->setEventHandler([weakSelf] {
-        auto self = std::static_pointer_cast<LBAbstractDatabaseLogger>(weakSelf.lock());
-        if (self) self->performSaveAndSuspendSaveTimer();
+    saveTimer_ = makeTimer(*this, [](LBAbstractDatabaseLogger& self) {
+        // A batch saved by count or by hand leaves its fire behind, and the next resume delivers
+        // it. The pending batch is not due then: e.g. a fire meant for 60 that arrives at 100, when
+        // the first unsaved entry came at 100 and is due at 160. The timer is set again, because
+        // its schedule has no second fire.
+        const auto schedule = saveSchedule(self.unsavedTime_, self.saveInterval_);
+        if (schedule && !schedule->isDue()) {
+            self.updateAndResumeSaveTimer();
+            return;
+        }
+        self.performSaveAndSuspendSaveTimer();
     });
     // Not running, so the first updateAndResumeSaveTimer resumes it.
     saveTimerState_ = SaveTimerState::neverStarted;
@@ -214,21 +285,17 @@
 }
 
 void LBAbstractDatabaseLogger::updateDeleteTimer() {
-    if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-    // The next run comes one interval after the last delete, or after now if there has been none:
-    // a last delete at T with interval 600 gives T+600.
-    dispatch::Deadline start = lastDeleteTime_.value_or(dispatch::Deadline::now()) + deleteInterval_;
-    deleteTimer_->schedule(start, deleteInterval_, leeway);
+    // Only moves a timer that exists; making one is left to createAndStartDeleteTimer, so that a
+    // delete by hand never starts periodic deletes.
+    const auto schedule = deleteSchedule(lastDeleteTime_, deleteInterval_, maxAge_);
+    if (!deleteTimer_ || !schedule) return;
+    schedule->applyTo(*deleteTimer_);
 }
 
 void LBAbstractDatabaseLogger::createAndStartDeleteTimer() {
     if (deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-    deleteTimer_ = dispatch::TimerSource::create(loggerQueue());
-    std::weak_ptr<LBLogger> weakSelf = weak_from_this();
-    deleteTimer_->setEventHandler([weakSelf] {
-        auto self = std::static_pointer_cast<LBAbstractDatabaseLogger>(weakSelf.lock());
-        if (self) self->performDelete();
-    });
+    // This timer is never suspended once started, so its handler has no held fire to sort out.
+    deleteTimer_ = makeTimer(*this, [](LBAbstractDatabaseLogger& self) { self.performDelete(); });
     updateDeleteTimer();
     deleteTimer_->resume();
 }
